The repaint benchmark measures the oscilloscope chart in two states: with the DAC edit mode on, and with the crosshair in its place. `--png` and `--cpu` always use the edit mode, so the crosshair picture cannot be written to a file and its CPU share cannot be measured. That is awkward, because a mouse moving over the chart normally shows the crosshair.

Let both options take an optional third argument, `EDIT`, with the benchmark's own values: 1 for the edit mode, 0 for the crosshair. When it is left out, the output must stay as it is today.

`BM_OscPanelRepaint` covers two pictures. A `TScene` comes out of its constructor with `GrEditEn` set to true, and when `state.range(0)` is 0 the benchmark copies the DAC data, clears that flag and hands the data back. The comment in the constructor says why this matters: the edit mode shows the readout but not the crosshair. The two command-line modes construct the same scene but never clear the flag, so they only ever deal with the edit-mode picture.

This makes the header comment slightly misleading. It says that `--png FILE` writes "the measured picture", although there are two of them. It also describes the second CPU figure as the load of a mouse moving over the chart, and outside the edit mode such a mouse brings up the crosshair. If the crosshair run of the benchmark became slow, neither option could show what was drawn or what it costs in a running panel.

I want the switch to live in one place, so I give `TScene` a `SetEdit` method with the copy, change and set sequence that the benchmark has inline. The benchmark, the picture mode and the CPU mode can then all call it. The constructor could take the state as a parameter instead, but its marker clicks need the edit mode off, and the cursor is placed after the mode is restored. Switching on a finished scene keeps the order that the benchmark already uses for its crosshair case. For the argument value 1, the benchmark now sets the flag to the value it already has. This happens before the first `Repaint`, so it falls outside the timed loop.

On the command line I prefer an optional third argument to a new option such as a separate crosshair picture switch. Both modes need the same choice, and the benchmark already names it `edit` with the values 0 and 1. Reusing those values means that a result labelled `edit:0` corresponds directly to `--png FILE 0`.

Both modes currently test for `argc == 3` and then compare `argv[1]`. I move that test into `ModeArgs`, which accepts three or four arguments and fills in `edit`. For example, `--png a.png` has an `argc` of 3 and writes the edit-mode picture both before and after the change. With `--png a.png 0`, `argc` is 4, so today neither condition holds and execution goes on to `benchmark::Initialize`, and no picture is written. With the new lines, `edit` becomes false, `SetEdit(false)` runs before `Repaint`, and the crosshair picture is saved.

A third argument other than 0 or 1 should not be guessed at. For `--cpu 5 yes`, `ModeArgs` returns false and leaves `edit` alone, so execution reaches `benchmark::Initialize` just as it does today. The benchmark library's check for unrecognized arguments probably rejects the line there, so I add no error message of my own. Five or more arguments take the same path.

`CpuShare` gets the state as a third parameter and applies it right after the scene is built, before the panel is shown and before the CPU clock starts. The switch itself is therefore not part of the measured share. The two result lines keep their text. When `EDIT` is 0, a line printed before them says that the crosshair replaces the edit mode, because otherwise the two kinds of output would look identical. One point still has to be checked: showing the panel must not send the chart a leave event that clears the simulated cursor, since the crosshair presumably depends on it.

There is no separate test for this program, so the checks are manual. The picture written with `EDIT` left out should match the one written with 1, and the one written with 0 should show the crosshair and no handles. `--cpu 2` should print its two result lines with no line above them, while `--cpu 2 0` should print the extra line first. The header comment and the constructor comment need updating too, because the latter names the benchmark as the place where the crosshair is drawn.

@@ -3,11 +3,12 @@
 // readout, six indicators and both DAC channels with the edited curve's handles.
 //   BM_OscPanelRepaint   one repaint of the chart at 1200 x 800 (goal 2.5 ms)
 //   BM_OscPanelFrameIn   UpdateOscData + UpdateCalcData + repaint (goal 5 ms)
-// With `--cpu SECONDS` it instead shows the panel, feeds 10 frames a second for that
-// long and prints the process's CPU time per wall-clock time (goal 15 % of one core),
-// once as the panel runs (repaints when something changed) and once with the chart
-// repainted on every 20 ms tick as a mouse moving over it would cause. `--png FILE`
-// writes the measured picture.
+// With `--cpu SECONDS [EDIT]` it instead shows the panel, feeds 10 frames a second for
+// that long and prints the process's CPU time per wall-clock time (goal 15 % of one
+// core), once as the panel runs (repaints when something changed) and once with the
+// chart repainted on every 20 ms tick as a mouse moving over it would cause.
+// `--png FILE [EDIT]` writes the measured picture. EDIT is BM_OscPanelRepaint's `edit`
+// argument: 1, the default, is the edit mode, 0 the crosshair in its place.
 #include "osc_calc_module.h"
 #include "osc_panel.h"
 
@@ -118,10 +119,17 @@
     }
     d.Param.GrEditEn = true;
     Panel.SetOscDACData(d);
-    // Edit mode shows the readout but not the crosshair; the crosshair is drawn with
-    // edit mode off in BM_OscPanelRepaint's second argument.
+    // Edit mode shows the readout but not the crosshair; SetEdit(false) brings the
+    // crosshair.
     Panel.SetCursorPixel(QPointF(m.XToPixel(812), m.YToPixel(30)), true);
     Image = QImage(c->size(), QImage::Format_RGB32);
+  }
+
+  // The edit mode (on after construction), or the crosshair in its place.
+  void SetEdit(bool on) {
+    TOscPowerDAC d = Panel.OscDACData();
+    d.Param.GrEditEn = on;
+    Panel.SetOscDACData(d);
   }
 
   void FrameIn(std::uint32_t n) {
@@ -139,11 +147,7 @@
 
 void BM_OscPanelRepaint(benchmark::State& state) {
   TScene s;
-  if (state.range(0) == 0) { // crosshair instead of the edit mode
-    TOscPowerDAC d = s.Panel.OscDACData();
-    d.Param.GrEditEn = false;
-    s.Panel.SetOscDACData(d);
-  }
+  s.SetEdit(state.range(0) != 0); // 0: crosshair instead of the edit mode
   s.Repaint();
   for (auto _ : state) {
     s.Repaint();
@@ -183,9 +187,11 @@
   }
 };
 
-// The panel shown, 10 frames a second for `seconds`; the process's CPU share.
-double CpuShare(double seconds, bool repaintEveryTick) {
+// The panel shown, in edit mode or with the crosshair, 10 frames a second for
+// `seconds`; the process's CPU share.
+double CpuShare(double seconds, bool repaintEveryTick, bool edit) {
   TScene s;
+  s.SetEdit(edit);
   TPaintCounter counter;
   s.Panel.Chart()->installEventFilter(&counter);
   s.Panel.show();
@@ -209,22 +215,37 @@
   return (CpuSeconds() - cpu0) / wallSeconds;
 }
 
+// Whether the command line is `name VALUE [EDIT]`; `edit` takes EDIT, true when it is
+// left out. An EDIT other than 0 and 1 is no match and is left to the benchmark library.
+bool ModeArgs(int argc, char** argv, const char* name, bool& edit) {
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], name) != 0)
+    return false;
+  if (argc == 4 && std::strcmp(argv[3], "0") != 0 && std::strcmp(argv[3], "1") != 0)
+    return false;
+  edit = argc == 3 || argv[3][0] == '1';
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) { // the measured picture, to look at
+  bool edit = true;
+  if (ModeArgs(argc, argv, "--png", edit)) { // the measured picture, to look at
     TScene s;
+    s.SetEdit(edit);
     s.Repaint();
     return s.Image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--cpu") == 0) {
+  if (ModeArgs(argc, argv, "--cpu", edit)) {
     const double seconds = std::atof(argv[2]);
+    if (!edit)
+      std::printf("With the crosshair instead of the edit mode:\n");
     std::printf("CPU of one core, 10 frames/s, repaint when changed: %.1f %%\n",
-                100.0 * CpuShare(seconds, false));
+                100.0 * CpuShare(seconds, false, edit));
     std::printf("CPU of one core, 10 frames/s, repaint every 20 ms:  %.1f %%\n",
-                100.0 * CpuShare(seconds, true));
+                100.0 * CpuShare(seconds, true, edit));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
